The tests for damaged DBF files check refusals unevenly. When the header bytes are decoded without a file, only the message text is checked, not the error kind or the file named. A stray exception of another type ends the run without saying which damaged file caused it, and a failing fuzz round cannot be identified. Reading or writing a torn or nonexistent record is not tried at all. Please hold refusals to the full error contract, cover a few more near-miss headers, and make failures name the case or round and its damage.

The damage table has one job: to show that a bad file is refused with an `Error` of kind `Format` that names the file and the fault. For `DbfFile::open` the present lines check all of that. For `dbf::decode_header`, a few lines further down, the catch block only looks for `c.says` in `e.what()`. The same promise is therefore checked in full on one path and in part on the other.

Take the case that sets the record length to 28. Suppose `decode_header` raised an error of kind `Corrupt`, for a file called `OTHER.DBF`, with the text "record length 28". The present second catch block accepts that, because the text contains "record length 28". With the new lines the kind comparison fails, and so does the file comparison, and both failures appear under the case's name.

The second weakness is what happens when something other than an `Error` comes out. Both try blocks in the table catch `Error` alone, so a `std::out_of_range` from a bad index would leave the loop and end the test. The cases after it would not run, and the report would carry the exception's text but not `c.what`. For a table whose purpose is to try many kinds of damage, that is the moment when the name matters most.

The fuzz loop has the same trouble in a worse form. Its cases have no names, only a round counter that no message prints. A failed `EXPECT_EQ(e.file(), "F.DBF")` shows the two strings and the line, and nothing about which of the mutated files produced them. Someone would have to add printing and run the test again before the investigation could even begin.

I could repair this by copying the missing checks into the second catch block and adding a second catch clause to each try. That leaves two long blocks that can drift apart again, which is how the gap looks today. I prefer one helper, `expect_error`, which takes the expected kind, the expected file and the call. It checks the error and returns the error's `detail()`, so the caller can look for the fault in it.

Returning the detail instead of passing the expected text in keeps the helper usable where I do not know the wording. It also makes the text check slightly stricter. `detail()` is the message without the leading file name, so a match on `c.says` has to come from the description of the fault. The expected texts in the table all describe a field, a length, a count, a version or the terminator, so none of them needs the file name.

The helper also checks that `what()` is the file name, a colon and a space, and then the detail. That follows from the constructor of `Error` whenever a file is given, and it is the form a user reads. It expects `os_error()` to be 0 as well. The error type's own documentation says that code is set when a system call failed, and neither a malformed header nor a record number past the end is a failed call. I infer this for the open path rather than read it from its body, but it is the documented meaning.

For the decoding call I pass the name `BYTES.DBF` where the present line passes `T.DBF`. Decoding works on a buffer and has no file to take a name from, so the error should carry whatever name the caller gave. With the same name on both paths, a wrong source for the name would go unnoticed. With different names it shows up in the file comparison.

The table can also take some nearer misses. A header count of 9 is far from the truth, so I add a count of 4, one more than the sample's 3 records. A record length of 28 is one too long, so I add 26, one too short. The date width has a case for 9, and I add 7. Each message should follow the wording of its neighbour, with the header's own number in it.

Two more cases concern field types. A `G` in the last descriptor checks that an unsupported type is reported against the field `OK` and not only against earlier ones. A memo field in a file whose version byte is 0x83 matters because that version is documented as accepted, with its memo fields refused by type. The error there has to name the field `NAME` and the type `M`, rather than complain about the version.

The torn record test shows that the count is 2 and that the append becomes record 3, but it never asks for the torn record itself. `read` and `write` are documented to raise an `Io` error for record 0 and for any record past the end. So before the append I try both calls with 0 and with 3, and then compare the file with the damaged bytes, since a refused write must not touch them. After the append, `read(3, buf)` has to return exactly the record that was written, which pins the change from refused to readable. I leave the wording of these `Io` errors unchecked, because I only know their kind and file.

For the fuzz loop I add a trace per round, holding the round number and the output of a small function, `changes_between`. It lists the size before and after and every differing byte with its offset and both values. If a round turns the type of the first field from C into M in a 243-byte file, a failure now carries "size 243 -> 243, byte 43: 0x43 -> 0x4D" after the round number. Today the same failure carries neither. When the file is also cut, only the offsets present in both versions are compared, and the size shows the cut.

An exception that is not an `Error` now becomes a recorded failure within its round, and the loop goes on to the next one. The clause for `Error` stays first, because `Error` derives from `std::runtime_error` and the broader clause would otherwise take it. A process crash still ends the run without a trace, and nothing inside the same process can change that. I also require that an `Error` has some detail, without fixing its kind, since a mutated file may fail at the open or at a later read.

One last check concerns the fuzzing itself. `EXPECT_GT(opened, 0)` guards against mutations so harsh that nothing opens, but nothing guards against the opposite. If every mutated file opened, the refusal path would go untested and the test would still pass. Requiring `opened` to be below the 3000 rounds closes that side. It should hold comfortably, because one round in five cuts the file at a random length.

@@ -2,6 +2,9 @@
 // a crash or a hang; a torn trailing record is dropped and written over by the next append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -20,6 +23,41 @@
 using testing::write_file;
 
 using base::put_u16;
+
+// Runs `call`, which must fail with an engine Error of `kind` naming `file`, and returns what
+// the error says went wrong ("" when the call did not fail so; that is reported here).
+template <typename Call>
+std::string expect_error(ErrorKind kind, const std::string& file, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.os_error(), 0) << e.what();  // no system call failed
+        EXPECT_EQ(std::string(e.what()), file + ": " + e.detail());
+        return e.detail();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine Error: " << e.what();
+    }
+    return {};
+}
+
+// How `bad` was made from `good`, for failure messages: both sizes, then every byte that
+// differs with its offset.
+std::string changes_between(const std::string& good, const std::string& bad) {
+    std::string out =
+        "size " + std::to_string(good.size()) + " -> " + std::to_string(bad.size());
+    const size_t common = std::min(good.size(), bad.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (good[i] == bad[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, ", byte %zu: 0x%02X -> 0x%02X", i,
+                      testing::u8_at(good, i), testing::u8_at(bad, i));
+        out += text;
+    }
+    return out;
+}
 
 TEST(DbfDamaged, RefusedWithFormatErrorNamingFileAndFault) {
     // The sample has 4 fields: header length 161, record length 27, 3 records.
@@ -41,13 +79,24 @@
         {"header length tiny", [](std::string& b) { put_u16(b, 8, 3); }, "header length"},
         {"record length", [](std::string& b) { put_u16(b, 10, 28); }, "record length 28"},
         {"record length 0", [](std::string& b) { put_u16(b, 10, 0); }, "record length 0"},
+        {"record length short", [](std::string& b) { put_u16(b, 10, 26); }, "record length 26"},
         {"count too big", [](std::string& b) { b[4] = 9; }, "header counts 9"},
+        {"count one too big", [](std::string& b) { b[4] = 4; }, "header counts 4"},
         {"file cut short", [](std::string& b) { b.resize(161 + 27 + 5); }, "header counts 3"},
         {"no terminator", [](std::string& b) { b[160] = 'X'; }, "terminator"},
         {"memo field", [](std::string& b) { b[32 + 11] = 'M'; },
          "NAME: unsupported field type 'M'"},
         {"float field", [](std::string& b) { b[64 + 11] = 'F'; },
          "AMOUNT: unsupported field type 'F'"},
+        {"general field, the last", [](std::string& b) { b[128 + 11] = 'G'; },
+         "OK: unsupported field type 'G'"},
+        {"memo field under a memo version byte",
+         [](std::string& b) {
+             b[0] = static_cast<char>(0x83);
+             b[32 + 11] = 'M';
+         },
+         "NAME: unsupported field type 'M'"},
+        {"date too narrow", [](std::string& b) { b[96 + 16] = 7; }, "WHEN: date width 7"},
         {"date width", [](std::string& b) { b[96 + 16] = 9; }, "WHEN: date width 9"},
         {"numeric decimals", [](std::string& b) { b[64 + 17] = 6; }, "AMOUNT: decimals 6"},
         {"nameless field", [](std::string& b) { b[128] = 0; }, "field 4 has no name"},
@@ -61,23 +110,16 @@
         std::string b = good;
         c.damage(b);
         write_file(p, b);
-        try {
+        SCOPED_TRACE(c.what);
+        const std::string opening = expect_error(ErrorKind::Format, "T.DBF", [&] {
             DbfFile::open(p, OpenMode::Shared, LockPolicy::once());
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Format) << c.what;
-            EXPECT_EQ(e.file(), "T.DBF") << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        // The bytes alone, with no file, are refused for the same fault.
-        try {
-            dbf::decode_header(b, b.size(), "T.DBF");
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        });
+        EXPECT_NE(opening.find(c.says), std::string::npos) << "open says: " << opening;
+        // The bytes alone, with no file, are refused for the same fault, under the name given.
+        const std::string decoding = expect_error(ErrorKind::Format, "BYTES.DBF", [&] {
+            dbf::decode_header(b, b.size(), "BYTES.DBF");
+        });
+        EXPECT_NE(decoding.find(c.says), std::string::npos) << "decode says: " << decoding;
     }
 }
 
@@ -90,9 +132,19 @@
     write_file(p, b);
     auto t = DbfFile::open(p, OpenMode::Shared, LockPolicy::once());
     EXPECT_EQ(t->record_count(), 2u);
+    // The torn record can be neither read nor written, like record 0, which never exists.
+    std::string buf;
+    for (std::uint32_t recno : {0u, 3u}) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        expect_error(ErrorKind::Io, "T.DBF", [&] { t->read(recno, buf); });
+        expect_error(ErrorKind::Io, "T.DBF", [&] { t->write(recno, t->blank_record()); });
+    }
+    EXPECT_EQ(read_file(p), b);  // the refused writes left the file alone
     std::string rec = t->blank_record();
     t->set(rec, *t->field("NAME"), Value::of_text("WHOLE"));
     EXPECT_EQ(t->append(rec), 3u);
+    t->read(3, buf);
+    EXPECT_EQ(buf, rec);
     const std::string after = read_file(p);
     const size_t end = static_cast<size_t>(t->header_length() + 3 * t->record_length());
     EXPECT_EQ(after.size(), end + 1);
@@ -120,6 +172,8 @@
                                  : static_cast<char>(b[at] ^ (1 << pick(8)));
         }
         if (pick(5) == 0) b.resize(pick(b.size() + 1));
+        // A failure below tells the round and the damage that led to it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + changes_between(good, b));
         write_file(p, b);
         try {
             auto t = DbfFile::open(p, OpenMode::Shared, LockPolicy::once());
@@ -133,9 +187,13 @@
             }
         } catch (const Error& e) {
             EXPECT_EQ(e.file(), "F.DBF");
+            EXPECT_FALSE(e.detail().empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an engine Error: " << e.what();
         }
     }
-    EXPECT_GT(opened, 0);  // the mutations also left some files readable
+    EXPECT_GT(opened, 0);     // the mutations also left some files readable
+    EXPECT_LT(opened, 3000);  // and made others that the open refuses
 }
 
 }  // namespace
